The station record tests do not prove that each of the 29 set-up fields is stored in its own place. Most of those fields stay at their defaults in the save over an existing record. Two Booleans exchanged by the save would therefore go unnoticed, and a wrong switch would reach the file shared with the point-of-sale program. Please cover each set-up field on its own, byte for byte, when it is encoded, decoded, read and saved. Also check that a failed or missing read clears the whole record in memory, and that a counter advance carries into its top byte.

The save over an existing record is the strongest check of the set-up fields today, and it has a blind spot. It holds the 29 field names as a set of strings and decides for each field of the layout whether the saved bytes must match the new encoding or the old file. That proves which places are rewritten. It does not prove that each place receives the value of its own field.

The cause is the input. `setup` starts as a default `RegNodoEstacion` and gets values for a few fields, such as `ModeloImpresoraFiscal = 7` and `PortFiscal = 1`. The other set-up fields stay at false, zero or empty. Their expected bytes are zero, so a save that cleared them, or copied one from another, would produce the same file.

Take `ModifyClienteName` and `ModifyRifName`. Suppose the save assigned each from the other. Under the present lines both are false in `setup`, both places hold 0 afterwards, and the comparison passes. If only `ModifyClienteName` is set and saved, the expected record holds 1 in that field and 0 in the other. The exchanged save then differs at two positions, and the test names both.

Setting every switch to true at once would not be enough. An exchange between two Booleans that are both true is as invisible as one between two that are both false. The fields have to be exercised one at a time, and the combined record is useful only as a second check. This is the main reason for a loop over single fields rather than a longer list of assignments.

So I want one table, `SetUpFields`, in which each entry has the field's name, its stored width, a function that assigns a value, and the bytes which that value must become. Writing the bytes by hand matters. If the expected bytes came from `CodificarRegistroEstacion`, an error in the encoder would appear on both sides of the comparison and cancel out.

The table also replaces the set of names in the save test, so the names are kept in one place. `owned` is filled from it, and the check that it has 29 entries stays, which still catches a name listed twice. The generated filler moves into `FilledRecord` with the same seed and arithmetic, because the saves of single fields need the same kind of background.

The place of a field comes from `CamposRegistroEstacion`, looked up by name. The alternative is to write an offset beside each entry, but I would have to derive many of those from neighbouring fields and text widths, and a derived number is weak evidence. The limit of the lookup is clear: if the layout list and the encoder were wrong in the same way, this test would agree with both. Literal offsets guard against that, and they belong in the separate offset test. A name that the layout lacks fails the test instead of passing silently.

For encoding, each entry is applied to a default record, and the result must equal a blank record with that field's bytes placed in it. This needs the default record to encode as zeros, so the test asserts that first. For decoding, the expected bytes are decoded and encoded again. Because the encoder is checked against hand-written bytes in the same loop, a field decoded into the wrong member shows up in the second encoding.

Text fields need some care. The header promises that a written text is filled with zeros after its length, so `PlaceField` clears the whole field before it copies the bytes. The city value "Mérida" becomes a length of 6 followed by six single-byte characters, with é as 0xE9. Saving it over the filler also proves that no old tail survives behind the text.

Reading deserves the same treatment through a real file. For each field I fill memory with `CompleteSetUp`, plant a record that holds only that field, and call `LeerRegistroEstacion`. The encoding of `RegEstacion` must then equal the planted bytes. A field that the reader forgot to replace would keep its value from memory and appear as a changed byte.

The missing and short file cases have a similar weakness. Before the missing file is read, only `ModeloImpresoraFiscal` and `ActivarNoDctoFiscal` are preset, and before the short file only the model is. The header states that `RegEstacion` is all zeros in both cases. I start from the complete set-up and compare the whole encoding with a blank record. The existing checks on the model stay beside it.

Each single-field save runs twice. Over the filled record, all other set-up fields must become zero and every other byte must survive, which is what the header promises for an existing whole record. Over a blank record, the file and the encoding of `RegEstacion` must both equal the expected bytes. I avoid encoding the memory that results from the filled record, because arbitrary filler in text fields probably does not encode back to the same bytes. I also reset `RegEstacion` before the second save, so the result in memory comes from that save alone.

The counter test compares bytes with the same loop written twice, and it expects changes at 50813 and later at 50817 and 50818. The two upper bytes of either counter never change there. An advance that rewrote only two bytes would pass. Starting from 0x00FFFFFF, stored as FF FF FF 00, the successor is 0x01000000, stored as 00 00 00 01, so all four bytes must change. Under the new check such a two-byte write fails at the third and fourth positions. I apply this to both counters and keep the rest of the filled record in the comparison.

Comparisons go through `ChangedBytes`, which returns the differing positions and also fails when the sizes differ. In a record of 52080 bytes a list of positions says far more than two unequal vectors do. It also replaces both loops in the counter test without changing what they expect. The loops write the station file some dozens of times, which should cost little in a temporary directory. Nothing outside the tests has to change, since each expectation follows from the header or from checks that already hold.

@@ -2,6 +2,7 @@
 // counter advance.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -14,7 +15,8 @@
 namespace {
 
 // Checks the 52080-byte station record at byte level, both as an encoded buffer and as a file in a
-// temporary company tree. The encoding tests compare offsets directly; the file tests place bytes
+// temporary company tree. The encoding tests compare offsets directly or go through SetUpFields,
+// which gives each set-up field a value and its stored bytes; the file tests place bytes
 // with WriteFile, call the read, save or advance routine, and inspect the result with ReadFile.
 // Those routines also update the global RegEstacion, so many tests preset it and check what was
 // replaced and what was kept.
@@ -32,6 +34,110 @@
 // before its shift, because a value of 0x80 or more would not fit a signed int.
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
+}
+
+// A whole record of zeros, which is also what a default record is stored as.
+std::vector<std::uint8_t> BlankRecord() {
+  return std::vector<std::uint8_t>(kTamanoRegistroEstacion);
+}
+
+// A whole record of arbitrary bytes, as another program might have left it.
+std::vector<std::uint8_t> FilledRecord() {
+  std::vector<std::uint8_t> bytes = BlankRecord();
+  // A fixed seed gives the same filler on every run. Bits 16 to 23 are used because the low bits
+  // of such a generator repeat after very short cycles. The multiplication wraps, which is well
+  // defined for unsigned values.
+  std::uint32_t seed = 12345;
+  for (auto& byte : bytes) {
+    seed = seed * 1103515245u + 12345u;
+    byte = static_cast<std::uint8_t>(seed >> 16);
+  }
+  return bytes;
+}
+
+// The positions at which two records differ. A failed comparison then names the bytes, where two
+// unequal vectors of this size would only show their beginnings.
+std::vector<std::size_t> ChangedBytes(const std::vector<std::uint8_t>& before,
+                                      const std::vector<std::uint8_t>& after) {
+  EXPECT_EQ(before.size(), after.size());
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+    if (before[i] != after[i]) changed.push_back(i);
+  return changed;
+}
+
+const std::vector<std::size_t> kNoBytes;
+
+// The field of this name in the stored layout. An unknown name fails the test, so a misspelt one
+// cannot pass by comparing nothing.
+TCampoEstacion FieldNamed(const std::string& name) {
+  for (const TCampoEstacion& field : CamposRegistroEstacion())
+    if (field.Nombre == name) return field;
+  ADD_FAILURE() << "no field " << name << " in the layout";
+  return {};
+}
+
+// Puts the stored bytes of a field at its place in a record. The rest of the field becomes zero,
+// as it does after the characters of a text; without bytes the whole field is cleared.
+void PlaceField(std::vector<std::uint8_t>& record, const std::string& name,
+                const std::vector<std::uint8_t>& stored) {
+  const TCampoEstacion place = FieldNamed(name);
+  ASSERT_LE(stored.size(), static_cast<std::size_t>(place.Ancho)) << name;
+  const auto at = record.begin() + place.Offset;
+  std::fill_n(at, place.Ancho, std::uint8_t{0});
+  std::copy(stored.begin(), stored.end(), at);
+}
+
+// One field of the set-up window: its stored width, a value other than its default, and the bytes
+// that value is stored as. The bytes are written out by hand, so they do not depend on the encoder.
+struct SetUpField {
+  std::string Name;
+  int Width;
+  void (*Set)(RegNodoEstacion&);
+  std::vector<std::uint8_t> Stored;
+};
+
+const std::vector<SetUpField>& SetUpFields() {
+  using R = RegNodoEstacion;
+  static const std::vector<SetUpField> fields = {
+      {"ModeloImpresoraFiscal", 1, [](R& r) { r.ModeloImpresoraFiscal = 13; }, {13}},
+      {"PortFiscal", 1, [](R& r) { r.PortFiscal = 3; }, {3}},
+      {"SerialPrinterFiscal", 16, [](R& r) { r.SerialPrinterFiscal = "ZP1"; }, {3, 'Z', 'P', '1'}},
+      {"ProximoNumeroFiscal", 4, [](R& r) { r.ProximoNumeroFiscal = 0x01020304; }, {4, 3, 2, 1}},
+      {"ProximoReporteZ", 4, [](R& r) { r.ProximoReporteZ = 1000; }, {0xE8, 3, 0, 0}},
+      {"ItemsXFactura", 4, [](R& r) { r.ItemsXFactura = 300; }, {0x2C, 1, 0, 0}},
+      {"AnchoPrinter", 4, [](R& r) { r.AnchoPrinter = 40; }, {40, 0, 0, 0}},
+      {"AnchoDescripcion", 1, [](R& r) { r.AnchoDescripcion = 38; }, {38}},
+      {"TipoFlag21", 1, [](R& r) { r.TipoFlag21 = 5; }, {5}},
+      {"GavetaFiscal", 1, [](R& r) { r.GavetaFiscal = true; }, {1}},
+      {"IncluirDetalleItem", 1, [](R& r) { r.IncluirDetalleItem = true; }, {1}},
+      {"PreliminarFiscal", 1, [](R& r) { r.PreliminarFiscal = true; }, {1}},
+      {"ActivarRecibosStandard", 1, [](R& r) { r.ActivarRecibosStandard = true; }, {1}},
+      {"ModifyNitName", 1, [](R& r) { r.ModifyNitName = true; }, {1}},
+      {"ModifyDireccion", 1, [](R& r) { r.ModifyDireccion = true; }, {1}},
+      {"ImpresionDirectaBMC", 1, [](R& r) { r.ImpresionDirectaBMC = true; }, {1}},
+      {"IncludeCode", 1, [](R& r) { r.IncludeCode = true; }, {1}},
+      {"EsPrinter80Col", 1, [](R& r) { r.EsPrinter80Col = true; }, {1}},
+      {"ActivarNoDctoFiscal", 1, [](R& r) { r.ActivarNoDctoFiscal = true; }, {1}},
+      {"HasarLaser", 1, [](R& r) { r.HasarLaser = true; }, {1}},
+      {"AllowComandoGeneral", 1, [](R& r) { r.AllowComandoGeneral = true; }, {1}},
+      {"ActivarNewFirware", 1, [](R& r) { r.ActivarNewFirware = true; }, {1}},
+      {"IncluirDescuentoItem", 1, [](R& r) { r.IncluirDescuentoItem = true; }, {1}},
+      {"ModifyClienteName", 1, [](R& r) { r.ModifyClienteName = true; }, {1}},
+      {"ModifyRifName", 1, [](R& r) { r.ModifyRifName = true; }, {1}},
+      {"NoSucursal", 4, [](R& r) { r.NoSucursal = 0x0102; }, {2, 1, 0, 0}},
+      {"NoTerminal", 4, [](R& r) { r.NoTerminal = 0x0304; }, {4, 3, 0, 0}},
+      {"StringCheques", 16, [](R& r) { r.StringCheques = "101"; }, {3, '1', '0', '1'}},
+      {"StringCiudad", 26, [](R& r) { r.StringCiudad = "Mérida"; }, {6, 'M', 0xE9, 'r', 'i', 'd', 'a'}},
+  };
+  return fields;
+}
+
+// A record in which no set-up field has its default value.
+RegNodoEstacion CompleteSetUp() {
+  RegNodoEstacion r;
+  for (const SetUpField& field : SetUpFields()) field.Set(r);
+  return r;
 }
 
 // Every test gets its own directory tree. The member file holds the path in the program's own
@@ -144,6 +250,24 @@
   EXPECT_EQ(back.ProximoReporteZ, -2);
 }
 
+// One field at a time, because two Booleans exchanged by mistake look right whenever both have the
+// same value.
+TEST_F(StationRecordTest, EachSetUpFieldIsEncodedAndDecodedInItsOwnPlace) {
+  ASSERT_EQ(ChangedBytes(BlankRecord(), CodificarRegistroEstacion(RegNodoEstacion())), kNoBytes);
+  for (const SetUpField& field : SetUpFields()) {
+    SCOPED_TRACE(field.Name);
+    EXPECT_EQ(FieldNamed(field.Name).Ancho, field.Width);
+    std::vector<std::uint8_t> expected = BlankRecord();
+    PlaceField(expected, field.Name, field.Stored);
+    RegNodoEstacion r;
+    field.Set(r);
+    EXPECT_EQ(ChangedBytes(expected, CodificarRegistroEstacion(r)), kNoBytes);
+    // The encoder has just been checked against fixed bytes, so it can now show where the decoder
+    // put the value.
+    EXPECT_EQ(ChangedBytes(expected, CodificarRegistroEstacion(DecodificarRegistroEstacion(expected))), kNoBytes);
+  }
+}
+
 // Writing cuts 20, 30 and 17 characters to 15, 25 and 15. The length byte must hold the cut
 // length, or a reader would run into the following field.
 TEST_F(StationRecordTest, TextsAreCutToTheirWidthAndDamagedLengthsClamped) {
@@ -169,9 +293,11 @@
 TEST_F(StationRecordTest, AMissingFileMeansNoPrinterAndAShortFileIsAnError) {
   // Values other than the defaults are set first, so the checks below prove that reading a missing
   // file clears the old record.
+  RegEstacion = CompleteSetUp();
   RegEstacion.ModeloImpresoraFiscal = 5;
   RegEstacion.ActivarNoDctoFiscal = true;
   LeerRegistroEstacion(file);
+  EXPECT_EQ(ChangedBytes(BlankRecord(), CodificarRegistroEstacion(RegEstacion)), kNoBytes);
   EXPECT_EQ(RegEstacion.ModeloImpresoraFiscal, 0);
   EXPECT_FALSE(RutinaFiscalUpdate());
 
@@ -182,9 +308,11 @@
   }());
   // One byte short of a whole record is already an error; there is no partial read.
   WriteFile(native, std::vector<std::uint8_t>(full.begin(), full.begin() + 52079));
+  RegEstacion = CompleteSetUp();
   RegEstacion.ModeloImpresoraFiscal = 9;
   EXPECT_THROW(LeerRegistroEstacion(file), EFiscalFileError);
   EXPECT_EQ(RegEstacion.ModeloImpresoraFiscal, 0);  // never a partial record
+  EXPECT_EQ(ChangedBytes(BlankRecord(), CodificarRegistroEstacion(RegEstacion)), kNoBytes);
   EXPECT_THROW(IncrementarNumeroFiscalEstacion(file), EFiscalFileError);
   // The refused counter advance must leave the file alone, neither padding nor extending it.
   EXPECT_EQ(ReadFile(native).size(), 52079u);
@@ -192,6 +320,20 @@
   WriteFile(native, full);
   LeerRegistroEstacion(file);
   EXPECT_EQ(RegEstacion.ModeloImpresoraFiscal, 7);
+}
+
+TEST_F(StationRecordTest, EachSetUpFieldIsReadFromItsOwnPlace) {
+  for (const SetUpField& field : SetUpFields()) {
+    SCOPED_TRACE(field.Name);
+    std::vector<std::uint8_t> stored = BlankRecord();
+    PlaceField(stored, field.Name, field.Stored);
+    WriteFile(native, stored);
+    // Memory starts with every set-up field filled, so a field the reader passes over keeps its old
+    // value and shows up below.
+    RegEstacion = CompleteSetUp();
+    LeerRegistroEstacion(file);
+    EXPECT_EQ(ChangedBytes(stored, CodificarRegistroEstacion(RegEstacion)), kNoBytes);
+  }
 }
 
 TEST_F(StationRecordTest, SavingKeepsOnlyTheSetUpFields) {
@@ -230,6 +372,8 @@
   // the input is gone there too.
   EXPECT_EQ(RegEstacion.ModeloImpresoraFiscal, 10);
   EXPECT_EQ(RegEstacion.ClienteDefecto, "");
+  // The record in memory is the saved one in all its fields.
+  EXPECT_EQ(ChangedBytes(b, CodificarRegistroEstacion(RegEstacion)), kNoBytes);
 
   // A company without its fiscal folder (installed before it was part of
   // the tree) gets it, and the set-up is saved there.
@@ -244,28 +388,14 @@
 
 TEST_F(StationRecordTest, SavingOverAnExistingRecordKeepsEveryByteOutsideTheSetUpFields) {
   // The set-up window's 29 fields, as the set-up page lists them.
-  const std::set<std::string> owned = {
-      "ModeloImpresoraFiscal", "PortFiscal",         "SerialPrinterFiscal", "ProximoNumeroFiscal",
-      "ProximoReporteZ",       "ItemsXFactura",      "AnchoPrinter",        "AnchoDescripcion",
-      "TipoFlag21",            "GavetaFiscal",       "IncluirDetalleItem",  "PreliminarFiscal",
-      "ActivarRecibosStandard", "ModifyNitName",     "ModifyDireccion",     "ImpresionDirectaBMC",
-      "IncludeCode",           "EsPrinter80Col",     "ActivarNoDctoFiscal", "HasarLaser",
-      "AllowComandoGeneral",   "ActivarNewFirware",  "IncluirDescuentoItem", "ModifyClienteName",
-      "ModifyRifName",         "NoSucursal",         "NoTerminal",          "StringCheques",
-      "StringCiudad"};
+  std::set<std::string> owned;
+  for (const SetUpField& field : SetUpFields()) owned.insert(field.Name);
   // A set drops duplicates, so a name listed twice would show up here as a smaller count.
   ASSERT_EQ(owned.size(), 29u);
-  std::vector<std::uint8_t> original(52080);
-  // A fixed seed gives the same filler on every run. Bits 16 to 23 are used because the low bits
-  // of such a generator repeat after very short cycles. The multiplication wraps, which is well
-  // defined for unsigned values.
-  std::uint32_t seed = 12345;
-  for (auto& byte : original) {
-    seed = seed * 1103515245u + 12345u;
-    byte = static_cast<std::uint8_t>(seed >> 16);
-  }
+  const std::vector<std::uint8_t> original = FilledRecord();
   WriteFile(native, original);
-  RegNodoEstacion setup;
+  // No set-up field stays at its default, so one that the save merely clears is noticed.
+  RegNodoEstacion setup = CompleteSetUp();
   setup.ModeloImpresoraFiscal = 7;
   setup.PortFiscal = 1;
   setup.SerialPrinterFiscal = "Z1B8000123";
@@ -296,6 +426,35 @@
   WriteFile(native, std::vector<std::uint8_t>(original.begin(), original.begin() + 100));
   GrabarRegistroEstacion(file, setup);
   EXPECT_EQ(ReadFile(native), encoded);
+}
+
+TEST_F(StationRecordTest, EachSetUpFieldIsSavedInItsOwnPlace) {
+  const std::vector<std::uint8_t> filled = FilledRecord();
+  // The filled record after a save of defaults only: zeros in the set-up fields, the rest kept.
+  std::vector<std::uint8_t> cleared = filled;
+  for (const SetUpField& field : SetUpFields()) PlaceField(cleared, field.Name, {});
+
+  for (const SetUpField& field : SetUpFields()) {
+    SCOPED_TRACE(field.Name);
+    RegNodoEstacion setup;
+    field.Set(setup);
+
+    WriteFile(native, filled);
+    GrabarRegistroEstacion(file, setup);
+    std::vector<std::uint8_t> expected = cleared;
+    PlaceField(expected, field.Name, field.Stored);
+    EXPECT_EQ(ChangedBytes(expected, ReadFile(native)), kNoBytes);
+
+    // Over a blank record the copy in memory can be compared as a whole too. It is reset first, so
+    // that what it holds afterwards comes from this save alone.
+    WriteFile(native, BlankRecord());
+    RegEstacion = RegNodoEstacion();
+    GrabarRegistroEstacion(file, setup);
+    expected = BlankRecord();
+    PlaceField(expected, field.Name, field.Stored);
+    EXPECT_EQ(ChangedBytes(expected, ReadFile(native)), kNoBytes);
+    EXPECT_EQ(ChangedBytes(expected, CodificarRegistroEstacion(RegEstacion)), kNoBytes);
+  }
 }
 
 TEST_F(StationRecordTest, ACounterAdvanceRewritesOnlyItsFourBytes) {
@@ -319,10 +478,7 @@
 
   std::vector<std::uint8_t> after = ReadFile(native);
   ASSERT_EQ(after.size(), 52080u);
-  std::vector<std::size_t> changed;
-  for (std::size_t i = 0; i < after.size(); ++i)
-    if (after[i] != original[i]) changed.push_back(i);
-  EXPECT_EQ(changed, (std::vector<std::size_t>{50813}));
+  EXPECT_EQ(ChangedBytes(original, after), (std::vector<std::size_t>{50813}));
   EXPECT_EQ(after[50813], 17);
   EXPECT_EQ(RegEstacion.ProximoNumeroFiscal, 17);
   EXPECT_EQ(RegEstacion.ModeloImpresoraFiscal, 2);
@@ -331,12 +487,9 @@
   IncrementarReporteZEstacion(file);
   after = ReadFile(native);
   EXPECT_EQ(Le32(after, 50817), 256u);
-  changed.clear();
-  for (std::size_t i = 0; i < after.size(); ++i)
-    if (after[i] != original[i]) changed.push_back(i);
   // The comparison is still with the original bytes, so the earlier receipt change at 50813
   // appears beside the two Z bytes.
-  EXPECT_EQ(changed, (std::vector<std::size_t>{50813, 50817, 50818}));
+  EXPECT_EQ(ChangedBytes(original, after), (std::vector<std::size_t>{50813, 50817, 50818}));
   EXPECT_EQ(RegEstacion.ProximoReporteZ, 256);
 
   // Without a station file nothing happens.
@@ -345,6 +498,29 @@
   // The counter in memory stays at 5, so it does not move ahead of a file that is not there.
   IncrementarNumeroFiscalEstacion(ArchivoEstacion());
   EXPECT_EQ(RegEstacion.ProximoNumeroFiscal, 5);
+}
+
+TEST_F(StationRecordTest, ACounterAdvanceCarriesIntoTheTopByte) {
+  // 0x00FFFFFF is stored as FF FF FF 00 and the number after it as 00 00 00 01, so an advance that
+  // wrote fewer than all four bytes would leave a wrong number behind.
+  std::vector<std::uint8_t> expected = FilledRecord();
+  PlaceField(expected, "ModeloImpresoraFiscal", {2});
+  PlaceField(expected, "ProximoNumeroFiscal", {0xFF, 0xFF, 0xFF, 0});
+  PlaceField(expected, "ProximoReporteZ", {0xFF, 0xFF, 0xFF, 0});
+  WriteFile(native, expected);
+
+  IncrementarNumeroFiscalEstacion(file);
+  PlaceField(expected, "ProximoNumeroFiscal", {0, 0, 0, 1});
+  EXPECT_EQ(ChangedBytes(expected, ReadFile(native)), kNoBytes);
+  EXPECT_EQ(RegEstacion.ProximoNumeroFiscal, 0x01000000);
+  // The other counter has not moved, in the file or in memory.
+  EXPECT_EQ(RegEstacion.ProximoReporteZ, 0x00FFFFFF);
+
+  IncrementarReporteZEstacion(file);
+  PlaceField(expected, "ProximoReporteZ", {0, 0, 0, 1});
+  EXPECT_EQ(ChangedBytes(expected, ReadFile(native)), kNoBytes);
+  EXPECT_EQ(RegEstacion.ProximoNumeroFiscal, 0x01000000);
+  EXPECT_EQ(RegEstacion.ProximoReporteZ, 0x01000000);
 }
 
 TEST_F(StationRecordTest, TheStationNameComesFromTheHostUnlessConfigured) {
